WriteGameState can report success for a snapshot that never fully reached the disk. If the disk is full when the last buffered text is flushed, the error goes unnoticed, and an empty or cut-off file replaces the previous good one. A reader outside the process then sees broken JSON although the game saw no failure. Such a failure should come back as an error Status, with the target left as it was. A write that fails after the temporary file has been opened should also not leave that file beside the target. Error texts and the JSON layout stay as they are.

The present code writes the JSON text through a std::ofstream inside an inner block and tests `!out` as the last statement of that block. The stream is still open at that point. Whatever the file buffer holds goes to the disk only when the closing brace destroys the stream, and a destructor has no way to report that the flush failed. The test therefore covers only the text that had already left the buffer, and the rename that follows relies on a result nobody has checked.

This defeats the reason for having a temporary file. The rename is there so that a reader sees either the old snapshot or the new one in full. With a lost flush, the rename puts a truncated file over a good one, and the function returns an empty Status. The caller tests that Status, so as far as the program knows, everything went well.

Take a snapshot of about 900 bytes on a full disk, with a file buffer of several kilobytes, which is usual though it depends on the standard library. The open succeeds, all 900 bytes stay in the buffer, and `!out` is false. The flush at the closing brace then fails silently, and the target becomes an empty file. Under the new lines `out.close()` runs before the test, the failed flush sets failbit, and the function returns "cannot write the state file" followed by the temporary path. The rename is not reached, so the target keeps its earlier content.

I choose `close()` over `flush()` because closing is the last step at which the stream can report an error, and it includes the flush. It is also safe if the open failed: closing a stream with no open file sets failbit, which is already set, so that case gives the same error text as today. The order of the writes does not change, and neither does anything they put out.

The second weakness is what a failure leaves behind. Both error returns, the one after the writes and the one after the rename, leave the temporary file where it is. If the target path is `state.json` and a directory of that name exists, the rename fails, the caller gets its error, and a complete `state.json.tmp` stays in the folder. With the new lines the caller gets the same message, including the text from `ec`, and the temporary file is removed afterwards.

I could call `std::filesystem::remove` before each error return, but there is a third way out. `dump()` runs while the file is open, and nlohmann's dump throws on a string that is not valid UTF-8, which would skip both of those calls. A small class whose destructor removes the file covers the two returns and the exception with one piece of code. The exception itself still reaches the caller as it does today, because changing how it is reported is a separate question. Another option is to build the whole text in memory before opening the file, but that would still need clean-up after a failed write or rename.

The clean-up must not start too early. If the temporary path cannot be opened, whatever is there was not made by this call, and `std::filesystem::remove` would even delete an empty directory of that name. So the object starts disarmed and is armed only once the stream has opened. It is disarmed again after a successful rename, because the path then no longer belongs to this call. Its own removal error is dropped, since the failure that led there is the one the caller needs to see.

The order of destruction matters as well. The clean-up object is declared outside the inner block, so on an early return or an exception the stream is destroyed first and the file is closed when the removal runs. Some platforms refuse to remove an open file. That gives the inner block a reason to remain even though the stream is now closed explicitly, and its comment has to say so. The comment at the top of the file should also state what a failure leaves behind.

A test can pin the flush case on Linux by making the temporary path a symbolic link to `/dev/full`: the Status should be an error, an existing target should keep its content, and the link should be gone. A second test can use an existing directory as the target and expect an error with no `.tmp` file beside it. A third should place an empty directory at the temporary path and check that it survives the failed open. The ordinary successful write should still produce the same text and leave no temporary file.

@@ -2,18 +2,50 @@
  * Writes a snapshot of the running game as JSON, for a reader outside the process. It gathers the
  * frame, scene, screen size and move count from the engine and the shared contexts, then one entry
  * for each piece that has a tile. The text goes to a temporary file that is renamed over the
- * target at the end, and a failure comes back as an error Status.
+ * target at the end. A failed write or rename comes back as an error Status; the target then stays
+ * as it was, and the temporary file is deleted again.
  */
 #include "app/sdl/game_state_file.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "engine/camera.h"
 #include "game/config/scriptable_game_config.h"
 #include "game/frame/contexts/contexts.h"
 
 namespace app {
+
+namespace {
+
+// Deletes the temporary file on each way out that comes before the rename is done: an error return
+// or an exception from the JSON library. It starts disarmed, because a path that could not be
+// opened may hold something that this code did not make.
+class TempFileCleanup {
+ public:
+  explicit TempFileCleanup(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFileCleanup(const TempFileCleanup&) = delete;
+  TempFileCleanup& operator=(const TempFileCleanup&) = delete;
+  ~TempFileCleanup() {
+    if (!armed_) return;
+    // The caller hears of the failure that led here; one of the removal itself is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Call once the file is open for writing.
+  void Arm() { armed_ = true; }
+  // Call once the file has been renamed to the target.
+  void Disarm() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 engine::Status WriteGameState(engine::Engine& engine, engine::Vec2 pixelsPerPoint,
                               const std::filesystem::path& file) {
@@ -54,9 +86,12 @@
   // Adds to the name itself, so the temporary file lies in the target's own folder and the rename
   // stays within one file system.
   temp += ".tmp";
+  TempFileCleanup cleanup(temp);
   {
-    // The inner block closes the stream, and so flushes it, before the rename.
+    // The inner block ends the stream before cleanup runs, also on an early way out: some platforms
+    // do not remove a file that is still open.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (out) cleanup.Arm();
     // One piece a line, so that a shell test can pick one out.
     out << "{\n";
     // A new field of state reaches the file only if its key is added to this list.
@@ -68,12 +103,16 @@
       out << "    " << pieces[i].dump() << (i + 1 < pieces.size() ? ",\n" : "\n");
     }
     out << "  ]\n}\n";
+    // Closed before the check: the last of the text leaves the buffer only here, and the destructor
+    // would keep a failure to itself.
+    out.close();
     if (!out) return engine::Error{"cannot write the state file " + temp.string()};
   }
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
   if (ec)
     return engine::Error{"cannot write the state file " + file.string() + ": " + ec.message()};
+  cleanup.Disarm();
   return {};
 }
 
